The item sums and the VAT total keep their result column names in two places: the select text and a separate list that tells the window which columns to show. Only a comment asks for both to be renamed together, and nothing fails at build time if one is forgotten. The table and date condition is also written out in six queries. We want each sum's column names to come from the same definition as its query, and the date condition to be stated once. The results, column order and row order must stay exactly as they are.

The constructor of `SoldLines` registers seven lists with `addList`, and five of them are sums. Each sum is a complete SQL string with its result names as aliases, such as `TOPLAMTUTAR` and `TOPLAMMIKTAR`. The constructor body then fills `m_shape` with the same names again, as space-separated strings that a small lambda splits. The comment above `m_shape` admits the weakness, because it says that an alias renamed in a query must be renamed there too.

The cost of forgetting is easy to trace. `sumColumns()` returns the second half of the `m_shape` entry, so a window that builds its grid from it asks each row for those names. `Row::value` throws a `DatabaseError` for an unknown column. Suppose somebody changes the alias in the day query for amounts from `TOPLAMTUTAR` to `TUTAR` and misses the string below. The file still compiles, the rows carry `ADI`, `TARIH` and `TUTAR`, and `sumColumns()` still reports `ADI`, `TARIH` and `TOPLAMTUTAR`. The mismatch appears only when that sum is shown.

The second repetition is `from GUNLUKSATIS where TARIH >= ? and TARIH < ?`. It stands in the line listing and in every sum, six times in all. The base class fills those two placeholders in a fixed order, namely the start of the first day and then the start of the day after the last. All six copies therefore have to agree with one convention, and a copy that drifted to `<=` would include a line written exactly at midnight of the following day. I want that condition in one constant, `soldInSpan`, which both the line listing and the sums use.

For the names, I describe a sum as a list of columns, where each column has an expression and a name. One function, `sumQuery`, walks that list once and produces both the SQL text and the list of names. Both results come from the same loop over the same data, so they cannot disagree about a name or about the order of the columns. The constructor passes the SQL to `addList`, and `m_shape` takes the names from the same object.

A smaller alternative would be to keep the SQL strings and read the names from the result, since `Row` has `columns()`. That does not work here, because `m_shape` is filled in the constructor, before any list is opened, and a span without item rows gives no `Row` to ask. Parsing the aliases out of the SQL text would be worse, because `coalesce(sum(KDV), 0)` contains a comma of its own. Another option is a named constant per alias, concatenated into each string, but then the order of the columns would still be written twice. A member helper that registers a list and its shape together would need a declaration in the class, whereas a function in the anonymous namespace keeps the whole matter inside this file.

I want the generated SQL to be the same text as today, so that nothing needs re-checking on the database side. For the day query of amounts, the columns are `ADI`, `cast(? as date)` named `TARIH`, and `sum(SATISTUTARI)` named `TOPLAMTUTAR`, with `ADI` as the grouping. The present string is `select ADI, cast(? as date) as TARIH, sum(SATISTUTARI) as TOPLAMTUTAR from GUNLUKSATIS where TARIH >= ? and TARIH < ? group by ADI order by ADI`. The new function yields exactly that string, and its names are `ADI`, `TARIH` and `TOPLAMTUTAR`, as they are now. To get there, a column whose expression equals its name is written without an alias, so `ADI` does not turn into `ADI as ADI`.

The VAT total is the case that differs in form, because it has one column and neither a `group by` nor an `order by`. An empty grouping therefore leaves both clauses out. The result is `select coalesce(sum(KDV), 0) as TOPLAMKDV from GUNLUKSATIS where TARIH >= ? and TARIH < ?`, again the same text as today. Its only name is `TOPLAMKDV`. In the grouped sums the grouping is also the order, and the day query for quantities uses `ADI, KASIYER` for both, so a single string can serve the two clauses.

The key column passed to `addList` is one more repeated name. It is `ADI` for the four item sums and `TOPLAMKDV` for the VAT total, which in each case is the first column of the query. I take it from `names.first()`, so a renamed VAT alias carries its key along. This makes the first position meaningful, and the comment on `SumQuery` has to say so.

The order of the placeholders needs care. The `cast(? as date)` in a day query comes before the two bounds, and `sum` supplies the day ahead of them when `dayColumn` is true. Since the column order is preserved, the three values still land where they should. For 20.12.2026 they are 20.12 00:00, 20.12 00:00 and 21.12 00:00. The flag itself stays as it is, because `sum` is declared in the header with that parameter. I only point its comment at the `soldOn` column, which now holds the cast.

Initialization order is the remaining risk. The descriptions are namespace-scope constants that depend on `soldInSpan`, and constants in one source file are initialized from top to bottom, so `soldInSpan` has to come first. `lineColumns` is already a namespace-scope constant today, but it depends on no other constant, so this introduces a new kind of dependency in this file. `m_shape` still has to be assigned in the constructor body, because it is keyed by the list pointers that the initializers create.

A test should pin down the link between names and rows. After `totalAmount()`, `totalQuantity()` and `totalVat()`, in both modes, the columns of a row in `listing()` should equal `sumColumns(listing())`. A day with one item sold at two different times should still give one row from `totalAmount()`, and a span without lines should still give 0 for `TOPLAMKDV`. The existing tests already call these three methods, and they should pass without any adjustment because the queries keep their text.

@@ -9,49 +9,78 @@
 #include "common/database/RecordList.h"
 
 namespace {
+// What every listing reads: whole days, from the start of the first to the start of the day after
+// the last.
+const QString soldInSpan = QStringLiteral("from GUNLUKSATIS where TARIH >= ? and TARIH < ?");
+
 const QString lineColumns =
     QStringLiteral("select TARIH, ADI, BARKODNO, SATIS_FIYATI, SATIS_ADEDI, SATISTUTARI, "
                    "GRUBU, KASIYER, STOKMEVCUTU, STK_GRUBU, KDV, KAY_IDN "
-                   "from GUNLUKSATIS where TARIH >= ? and TARIH < ? order by KAY_IDN");
+                   "%1 order by KAY_IDN")
+        .arg(soldInSpan);
+
+struct SumColumn {
+    QString expression; // what the database computes
+    QString name;       // what the rows call it
+};
+
+// A sum's query and the names of its columns, in select order. The first column is the key.
+struct SumQuery {
+    QString sql;
+    QStringList names;
+};
+
+// Builds both from one list of columns, so that they cannot differ. The grouping is also the
+// order; without one the query gives a single row for the whole span.
+SumQuery sumQuery(const QList<SumColumn>& columns, const QString& grouping = {})
+{
+    QStringList selected;
+    QStringList names;
+    for (const SumColumn& c : columns) {
+        selected << (c.expression == c.name ? c.name
+                                            : QStringLiteral("%1 as %2").arg(c.expression, c.name));
+        names << c.name;
+    }
+    QString sql = QStringLiteral("select %1 %2").arg(selected.join(QStringLiteral(", ")), soldInSpan);
+    if (!grouping.isEmpty())
+        sql += QStringLiteral(" group by %1 order by %1").arg(grouping);
+    return {sql, names};
+}
+
+const SumColumn itemName = {QStringLiteral("ADI"), QStringLiteral("ADI")};
+// A day's sums carry the day itself: lines of one day stay one group
+// whatever time of day they were written at.
+const SumColumn soldOn = {QStringLiteral("cast(? as date)"), QStringLiteral("TARIH")};
+const SumColumn amount = {QStringLiteral("sum(SATISTUTARI)"), QStringLiteral("TOPLAMTUTAR")};
+const SumColumn quantity = {QStringLiteral("sum(SATIS_ADEDI)"), QStringLiteral("TOPLAMMIKTAR")};
+
+const SumQuery amountByDate = sumQuery({itemName, soldOn, amount}, QStringLiteral("ADI"));
+const SumQuery amountBetween = sumQuery({itemName, amount}, QStringLiteral("ADI"));
+const SumQuery quantityByDate =
+    sumQuery({itemName, soldOn, {QStringLiteral("KASIYER"), QStringLiteral("ISLEM")}, quantity},
+             QStringLiteral("ADI, KASIYER"));
+const SumQuery quantityBetween = sumQuery({itemName, quantity}, QStringLiteral("ADI"));
+const SumQuery vat = sumQuery({{QStringLiteral("coalesce(sum(KDV), 0)"), QStringLiteral("TOPLAMKDV")}});
 } // namespace
 
 SoldLines::SoldLines(Database& db, Dialogs& dialogs, QString managerPassword, QObject* parent)
     : RecordBrowser(db, dialogs, std::move(managerPassword), parent),
       m_linesByDate(addList(lineColumns, QStringLiteral("KAY_IDN"))),
       m_linesBetween(addList(lineColumns, QStringLiteral("KAY_IDN"))),
-      // A day's sums carry the day itself: lines of one day stay one group
-      // whatever time of day they were written at.
-      m_amountByDate(
-          addList(QStringLiteral("select ADI, cast(? as date) as TARIH, sum(SATISTUTARI) as TOPLAMTUTAR "
-                                 "from GUNLUKSATIS where TARIH >= ? and TARIH < ? group by ADI order by ADI"),
-                  QStringLiteral("ADI"))),
-      m_amountBetween(addList(QStringLiteral("select ADI, sum(SATISTUTARI) as TOPLAMTUTAR from GUNLUKSATIS "
-                                             "where TARIH >= ? and TARIH < ? group by ADI order by ADI"),
-                              QStringLiteral("ADI"))),
-      m_quantityByDate(addList(
-          QStringLiteral(
-              "select ADI, cast(? as date) as TARIH, KASIYER as ISLEM, sum(SATIS_ADEDI) as TOPLAMMIKTAR "
-              "from GUNLUKSATIS where TARIH >= ? and TARIH < ? group by ADI, KASIYER order by ADI, KASIYER"),
-          QStringLiteral("ADI"))),
-      m_quantityBetween(
-          addList(QStringLiteral("select ADI, sum(SATIS_ADEDI) as TOPLAMMIKTAR from GUNLUKSATIS "
-                                 "where TARIH >= ? and TARIH < ? group by ADI order by ADI"),
-                  QStringLiteral("ADI"))),
-      m_vat(addList(QStringLiteral("select coalesce(sum(KDV), 0) as TOPLAMKDV from GUNLUKSATIS "
-                                   "where TARIH >= ? and TARIH < ?"),
-                    QStringLiteral("TOPLAMKDV")))
+      m_amountByDate(addList(amountByDate.sql, amountByDate.names.first())),
+      m_amountBetween(addList(amountBetween.sql, amountBetween.names.first())),
+      m_quantityByDate(addList(quantityByDate.sql, quantityByDate.names.first())),
+      m_quantityBetween(addList(quantityBetween.sql, quantityBetween.names.first())),
+      m_vat(addList(vat.sql, vat.names.first()))
 {
-    const auto columns = [](const char* names) { return QString::fromLatin1(names).split(u' '); };
-    // Filled in the body, once the lists it is keyed by exist. The names have to match the columns
-    // the queries select, so an alias renamed above must be renamed here too. Line listings carry
-    // no names.
+    // Filled in the body, once the lists it is keyed by exist. Line listings carry no names.
     m_shape = {{m_linesByDate, {View::Lines, {}}},
                {m_linesBetween, {View::Lines, {}}},
-               {m_amountByDate, {View::Sums, columns("ADI TARIH TOPLAMTUTAR")}},
-               {m_amountBetween, {View::Sums, columns("ADI TOPLAMTUTAR")}},
-               {m_quantityByDate, {View::Sums, columns("ADI TARIH ISLEM TOPLAMMIKTAR")}},
-               {m_quantityBetween, {View::Sums, columns("ADI TOPLAMMIKTAR")}},
-               {m_vat, {View::Vat, columns("TOPLAMKDV")}}};
+               {m_amountByDate, {View::Sums, amountByDate.names}},
+               {m_amountBetween, {View::Sums, amountBetween.names}},
+               {m_quantityByDate, {View::Sums, quantityByDate.names}},
+               {m_quantityBetween, {View::Sums, quantityBetween.names}},
+               {m_vat, {View::Vat, vat.names}}};
 }
 
 void SoldLines::listByDate()
@@ -68,8 +97,8 @@
     list(m_linesBetween, ListMode::Between, from(), to());
 }
 
-// Runs the day query or the range query by the current mode. dayColumn is for day queries whose
-// select holds cast(? as date): they need the day once more, ahead of the two bounds. For
+// Runs the day query or the range query by the current mode. dayColumn is for day queries that
+// select soldOn: its placeholder needs the day once more, ahead of the two bounds. For
 // 20.12.2026 the values are 20.12 00:00, 20.12 00:00 and 21.12 00:00. The range queries have no
 // such placeholder and get the bounds alone.
 void SoldLines::sum(View view, RecordList* byDate, RecordList* between, bool dayColumn)
